A configured transceiver is lost when the setting holds a number from hamlib's older numbering and its backend number has two digits. A stored 1601 should be taken as 16001, but it ends up as no model at all, so the user has to pick the rig again. Such four-digit numbers should be converted and saved like 311 is today, when the result is a known model.

ModelFromSetting returns a stored number unchanged when Known accepts it. Otherwise it assumes an older number, puts a 0 after the first digit and asks Known again. That suits a backend number of one digit: 311 is backend 3, model 11, and becomes 3011. The older numbering kept two digits for the model within its backend and today's keeps three, so the extra 0 belongs in front of the last two digits. The two positions coincide only while the backend number has a single digit.

With 1601 the present lines build 10601. That reads as backend 10, model 601, which hamlib most probably does not have, so the function returns -1 and "RTX" is left as it was. RigConnection passes the stored "RTX" value straight in, so the user's choice of rig is gone. Under the new lines 10601 is still tried and rejected, then 16001 is tried. If hamlib knows it, 16001 is written to "RTX" and returned. For 311 the only candidate is 3011, exactly as now.

I could replace the digit insertion by pure arithmetic on the last two digits, but that would change which candidate is tried for numbers of other lengths. Keeping the present guess first means that whatever converts today converts to the same number, and the second guess matters only where the answer would have been -1. I limit it to 1000 through 9999, because those are the older numbers with a two-digit backend. A three-digit number would only produce the same candidate twice. RIG_MAKE_MODEL composes the number from backend and model, which leaves the width of today's numbering to hamlib, just as RIG_BACKEND_NUM does for the reverse direction. The guesses go into a small helper, so that ModelFromSetting has one loop with one write to the ini file.

Some numbers are ambiguous. An older number that is also a number of today, such as 1001 if hamlib has that model, still returns unchanged through the first Known check, since nothing in the value tells the two meanings apart. A number with no known candidate still gives -1 and writes nothing. Negative values and 0 produce a first candidate that is not positive, and Known rejects those. The cost is at most one more Known call, for a four-digit number whose first guess fails. The comment at the declaration of ModelFromSetting describes only the 0 after the first digit, so it should be extended separately.

A test should pin down that 1601 returns 16001 and that "RTX" then holds 16001, provided the hamlib in use has that model. It should keep 311 giving 3011 and 3073 giving itself. It should also check that a four-digit number unknown in either reading, probably 9999, gives -1 and leaves the setting untouched.

@@ -26,6 +26,20 @@
     int backend = RIG_BACKEND_NUM(model);
     rig_list_foreach(findBackend, &backend);
     return backend == -1;
+}
+
+// The numbers of today that a number of the older numbering may stand for, in the order to try.
+// The older numbering kept two digits for the model within its backend, today's keeps three:
+// 311 -> 3011, and with a backend number of two digits 1601 -> 16001.
+QList<int> fromOlderNumbering(int stored) {
+    QList<int> candidates;
+    const QString digits = QString::number(stored);
+    bool ok = false;
+    const int inserted = (digits.left(1) + QLatin1Char('0') + digits.mid(1)).toInt(&ok);
+    if (ok) candidates << inserted;
+    if (stored >= 1000 && stored <= 9999)
+        candidates << static_cast<int>(RIG_MAKE_MODEL(stored / 100, stored % 100));
+    return candidates;
 }
 }  // namespace
 
@@ -81,12 +95,13 @@
 int ModelList::ModelFromSetting(int stored, CIni& ini) {
     if (stored == -1) return -1;
     if (Known(stored)) return stored;
-    const QString digits = QString::number(stored);
-    bool ok = false;
-    const int older = (digits.left(1) + QLatin1Char('0') + digits.mid(1)).toInt(&ok);
-    if (!ok || !Known(older)) return -1;
-    ini.WriteInt(QStringLiteral("Setup"), QStringLiteral("RTX"), older);
-    return older;
+    const QList<int> candidates = fromOlderNumbering(stored);
+    for (const int model : candidates) {
+        if (!Known(model)) continue;
+        ini.WriteInt(QStringLiteral("Setup"), QStringLiteral("RTX"), model);
+        return model;
+    }
+    return -1;
 }
 
 }  // namespace olvane
